The site-list player's tests leave parts of a run's life unchecked. Please add cases for these: no page-loaded event before the first start, a start that finds no usable list followed by one that does, a list with only blank space, a list of several sites played in order with one of them repeated, and a stop while the player is still waiting for a page. The run flag should also be checked after a stop. These are things the program promises its users, and a regression in them would go unnoticed today. Existing checks stay as they are.

The player promises more than its tests pin down. Its header says that the page-loaded event is null before the first run, that a start outside a run asks the user for a list, that the run starts once the list opens, and that stopping ends the thread while the run flag stays as it was. I want cases for the promises that lack one, without loosening any check that exists.

The test for unusable lists builds a new SiteListPlayer for each value of chosen, so each of those players is started once. A player that refused to ask again after a cancelled dialog would pass that loop. The user would then have to restart the program after one mis-click, so this is the gap I care about most. The same loop calls PlaySiteList immediately after construction, so it never looks at the event before the first start.

The null check belongs in that loop, directly after the construction. One line is enough there, because both chosen values pass through it, and it sits next to the checks that describe the event after the start. Under the new line, pageLoadedEvent() must return nullptr first, and the existing lines then go on to examine the player after PlaySiteList.

For the repeated start I need one player whose dialog gives different answers over time. I could change the fixture's hooks function to take a sequence of answers, but then its existing calls would have to be rewritten. The player already exposes its hooks by reference, so the test can replace only chooseList between starts and take the replacement from the same fixture function. The asked counter keeps counting, because every such function increments the same fixture member.

With concrete values, the first start is cancelled and the second gets the path of missing.txt, which does not exist. After these two starts, running() is false and asked is 2. The third start gets a file containing one.example, so asked becomes 3, running() is true, and the first opened address is www.one.example/?_qvopt_0_n_. The case also compares made with pageLoadedEvent() at the end, because page notices are useless if they set an event that the player does not wait on.

The list with only blank space is the next edge. The file opens, so by the header's rule the run starts, yet there is no word to turn into an address. The input is a space, a newline, a tab and a newline. The expected result is running() true and zero opened sites. A second PlaySiteList must leave asked at 1, since the run is active. The case then waits 1500 ms before it counts, which is longer than the 1000 ms that the header gives as the time between sites.

For a longer list, I want the test to behave like a browser whose pages all load promptly. Setting the event from inside the openUrl hook is tempting, but it depends on whether the player resets the event before or after it calls the hook, and the header does not settle that. I prefer a fixture helper that waits on the test's own thread until a site was opened and then sets the event. It repeats this up to a given count and leaves the last site without a notice, so the caller decides what happens next.

That case plays one.example, www.two.example, http://three.example/c and one.example again, separated by a space, an empty line and a tab. The four expected addresses are www.one.example/?_qvopt_0_n_, www.two.example/?_qvopt_0_n_, http://three.example/c?_qvopt_0_n_ and the first address once more. Comparing the whole vector catches a swapped, dropped or doubled site with a single check. The repeated word matters because a player that skipped sites it had already opened would otherwise look correct.

The whole-vector comparison reads opened while the player's thread may still exist. I therefore add a second small helper that returns a copy made under the fixture's mutex m. Indexing opened directly is harmless when nothing can be appended at that moment, but a test that is meant to catch an unexpected extra site should not race with that same site being appended.

The stop case covers shutdown at the awkward moment, when one site is open and its page has given no notice. With the default slice the full wait is 1800 times 100 ms, which is three minutes. A shutdown that sat through it would look like a hang. The list is one.example two.example. After the first site opens, stop() must return within 20 seconds, a generous limit for loaded machines and still far below 180 seconds. The player probably checks for a stop between slices, since the header describes the wait as many short ones.

After that stop, the case sets the event, as a late page notice would, and waits another 1500 ms. The count must still be 1, which shows that two.example is not opened by a thread that survived. The flag must still be true. I add the same flag check after the existing stop() that follows a finished list, because there running() is only checked before the call. Together they pin the header's promise both in the middle of a list and at its end.

The comment at the top of the test file names what the tests cover, so it has to mention the new cases as well. The price is run time: the new cases contain fixed sleeps of 1500 ms, and the four-site list probably spends about a second between sites. I accept that, because checking that nothing more is opened needs real waiting. Shortening the slice would not help, since it only changes how long the player waits for a notice. The work needs no new include, as everything used is already available to the file.

@@ -2,7 +2,9 @@
 // site opened at once and each next one when the page before it reported
 // that it loaded (or when the wait for it ran out), a second start during
 // a run going on to the next site, and a run that stays active after its
-// list and ends with the player.
+// list and ends with the player. Also a start after one that found no list,
+// a list without any word, a longer list played in its order, and a stop
+// while the player still waits for a page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +68,21 @@
     return true;
   }
 
+  // A copy of the addresses opened so far, safe to take during a run.
+  std::vector<std::string> openedSites() {
+    std::lock_guard<std::mutex> lock(m);
+    return opened;
+  }
+  // Gives each page's notice once its site was opened, until the n-th site
+  // was opened; that one gets none.
+  bool loadPagesUntil(SiteListPlayer& player, size_t n) {
+    for (size_t i = 1; i < n; ++i) {
+      if (!openedReaches(i)) return false;
+      player.pageLoadedEvent()->set();
+    }
+    return openedReaches(n);
+  }
+
   test::TempHome tmp;
   std::mutex m;
   std::vector<std::string> opened;
@@ -77,6 +94,7 @@
   for (std::optional<std::filesystem::path> chosen :
        {std::optional<std::filesystem::path>{}, std::optional<std::filesystem::path>{tmp.dir() / "missing.txt"}}) {
     SiteListPlayer player(hooks(chosen));
+    EXPECT_EQ(player.pageLoadedEvent(), nullptr);
     player.PlaySiteList();
     EXPECT_FALSE(player.running());
     // The event exists from the first start, set, for the notices.
@@ -88,6 +106,34 @@
   EXPECT_EQ(openedCount(), 0u);
 }
 
+TEST_F(SiteListPlayerTest, AStartAfterOneThatFoundNoListAsksAgainAndRuns) {
+  SiteListPlayer player(hooks(std::nullopt));
+  player.PlaySiteList();  // cancelled
+  EXPECT_FALSE(player.running());
+  player.hooks().chooseList = hooks(tmp.dir() / "missing.txt").chooseList;
+  player.PlaySiteList();  // a list that cannot be read
+  EXPECT_FALSE(player.running());
+  EXPECT_EQ(asked, 2);
+  player.hooks().chooseList = hooks(list("one.example")).chooseList;
+  player.PlaySiteList();
+  EXPECT_TRUE(player.running());
+  EXPECT_EQ(asked, 3);
+  ASSERT_TRUE(openedReaches(1));
+  EXPECT_EQ(openedSites().front(), "www.one.example/?_qvopt_0_n_");
+  EXPECT_EQ(made, player.pageLoadedEvent());
+}
+
+TEST_F(SiteListPlayerTest, AListWithoutAnyWordRunsButOpensNothing) {
+  SiteListPlayer player(hooks(list(" \n\t\n")));
+  player.PlaySiteList();
+  EXPECT_TRUE(player.running());
+  player.PlaySiteList();  // during the run: no second list is asked for
+  EXPECT_EQ(asked, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(openedCount(), 0u);
+  EXPECT_TRUE(player.running());
+}
+
 TEST_F(SiteListPlayerTest, EachSiteOpensWhenThePageBeforeItHasLoaded) {
   SiteListPlayer player(hooks(list("first.example\n  www.second.example/a \t http://third.example/\n")));
   player.PlaySiteList();
@@ -113,6 +159,7 @@
   EXPECT_EQ(openedCount(), 3u);
   EXPECT_TRUE(player.running());
   player.stop();  // returns: the run's thread has ended
+  EXPECT_TRUE(player.running());  // the flag stays as it was
   EXPECT_EQ(openedCount(), 3u);
 }
 
@@ -124,5 +171,31 @@
   EXPECT_EQ(opened[1], "www.two.example/?_qvopt_0_n_");
 }
 
+TEST_F(SiteListPlayerTest, ALongerListOpensItsSitesInOrderARepeatedOneAgain) {
+  SiteListPlayer player(hooks(list("one.example www.two.example\n\nhttp://three.example/c\tone.example\n")));
+  player.PlaySiteList();
+  ASSERT_TRUE(loadPagesUntil(player, 4));
+  player.pageLoadedEvent()->set();  // the last page's notice
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(openedSites(), (std::vector<std::string>{
+                               "www.one.example/?_qvopt_0_n_", "www.two.example/?_qvopt_0_n_",
+                               "http://three.example/c?_qvopt_0_n_", "www.one.example/?_qvopt_0_n_"}));
+}
+
+TEST_F(SiteListPlayerTest, AStopDuringTheWaitForAPageEndsTheRunThere) {
+  SiteListPlayer player(hooks(list("one.example two.example")));
+  player.PlaySiteList();
+  ASSERT_TRUE(openedReaches(1));
+  // The stop does not sit out the three minutes a page is given.
+  const auto begin = std::chrono::steady_clock::now();
+  player.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  EXPECT_TRUE(player.running());
+  // A notice that comes late opens nothing any more.
+  player.pageLoadedEvent()->set();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(openedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::shell
